The pseudo-random inputs from ByteSoup are meant to be any short length from 0 to 11 bytes. From the two starting states the tests use, only lengths 2, 3, 6, 7, 10 and 11 ever come out, so the comparison with iconv never sees an empty or a one-byte input. All twelve lengths should occur from both states, and a check should fail if one goes missing.

ByteSoup takes its length from `next() % 12`, while the draws for the bytes shift the state right by 8 or 16 first. The comment inside the loop gives the reason for those shifts: the low bits of this generator repeat after short cycles. The length draw ignores that warning. Since 12 is a multiple of 4, the length modulo 4 is exactly the lowest two bits of the state.

Those two bits are fully predictable. Both the multiplier 1103515245 and the increment 12345 are 1 modulo 4, so each call to `next` adds 1 to the state modulo 4. One ByteSoup call makes one draw for the length and two for each byte. If a length is n modulo 4, the next length is therefore 3n + 1 modulo 4, so 2 leads to 3 and 3 leads back to 2. The starting states 12345 and 777 are both 1 modulo 4, which makes the first length 2 modulo 4. From then on only 2, 3, 6, 7, 10 and 11 are possible, however many rounds run.

The first draws show the difference. From 12345, `next` gives 3554416254; the present line turns that into length 6, while shifting right by 16 first gives 54236 and length 8. From 777, `next` gives 2732865806, which is length 2 today and length 0 with the shift. Neither 8 nor 0 can occur at present. I use a shift of 16 because the function already uses it to pick byte values, and it leaves enough bits for a remainder by 12. Changing the starting states instead would not help: a start that is 0 or 3 modulo 4 would only swap the set for lengths that are 0 or 1 modulo 4. Raising the number of rounds would not help either.

The upper limit stays at 11 bytes, and the inputs are still the same on every run, because the state still starts from a constant. The inputs themselves do change, so the comparison with iconv runs on new byte strings, including empty ones. `DecodeEucJp` is meant to agree with iconv on any bytes, so I expect that comparison to hold, but it has to be run to confirm it. The comment about the higher bits belongs above the length draw, where it covers every draw, and it should say what goes wrong otherwise.

A gap like this is silent, because a comparison passes just as well on half of the lengths. A separate test should therefore count the lengths that ByteSoup returns, from the same states and for the same numbers of rounds as the tests that rely on it, and require each length from 0 to 11 at least once. With the present length draw it would fail for 0, 1, 4, 5, 8 and 9. I check only that each length occurs and not how often, since exact counts would tie the test to this one generator for no benefit.

@@ -98,14 +98,35 @@
                                         0x8E, 0x8F, 0x90, 0xA0, 0xA1, 0xA4, 0xA9, 0xAD,
                                         0xB0, 0xF4, 0xF9, 0xFC, 0xFE, 0xFF};
     auto next = [&] { return state = state * 1103515245u + 12345u; };
-    Bytes bytes(next() % 12);
+    // Every draw uses the higher bits, because the low bits of this generator repeat after short
+    // cycles. The lowest two just count 0, 1, 2, 3, and each byte takes two draws, so a length
+    // taken from them would only ever be 2, 3, 6, 7, 10 or 11 from a start such as 12345 or 777.
+    Bytes bytes((next() >> 16) % 12);
     for (std::uint8_t& b : bytes) {
-        // Draws use the higher bits because the low bits of this generator repeat after short
-        // cycles. About one byte in three may take any value; the rest come from the 22 listed.
+        // About one byte in three may take any value; the rest come from the 22 listed.
         b = (next() >> 8) % 3 == 0 ? static_cast<std::uint8_t>(next() >> 16)
                                    : interesting[(next() >> 16) % 22];
     }
     return bytes;
+}
+
+// The tests that use ByteSoup pass just as well when some lengths never come up, so the lengths
+// are checked here, from the same states and for as many rounds as those tests use.
+TEST(ByteSoup, GivesEveryLengthFromZeroToElevenBytes) {
+    const std::pair<std::uint32_t, int> runs[] = {
+        {12345, 3000},  // the comparison with iconv
+        {777, 2000},    // the comparison of lines decoded in pieces
+    };
+    for (const auto& [start, rounds] : runs) {
+        std::uint32_t state = start;
+        std::vector<int> seen(12);
+        for (int round = 0; round < rounds; ++round) {
+            ++seen.at(ByteSoup(state).size());
+        }
+        for (std::size_t length = 0; length < seen.size(); ++length) {
+            EXPECT_GT(seen[length], 0) << "no input of length " << length << " from " << start;
+        }
+    }
 }
 
 TEST(DecodeEucJp, AgreesWithIconvOnAnyBytes) {
